While a scan runs, the comet circling the shield is not evenly lit. As it crosses the point where the outline begins, its tail flares up: stretches that should be faint become almost as bright as the head. Over the rest of the round, brighter spots show wherever two pieces of its tail meet. The comet should fade smoothly from head to tail at each position of the round, including across the start of the outline. It should also look the same while the colour changes as afterwards. A slightly softer glow around it is acceptable.

The flare comes from how `strokeComet` handles the start of the contour. It cuts the comet into 14 segments behind `head`, each from `start` to `end`. When `start` is negative, the segment is split into `pieces[0]`, which runs from `start + total` to `total`, and `pieces[1]`, which runs from 0 to `std::max(0.0, end)`. That is right only for the one segment that straddles the start. A segment that lies wholly before the start has a negative `end` too, and its first piece should stop at `end + total`. Instead it runs all the way to `total`.

At v = 0 this goes wrong for nearly the whole comet. `head` is 0, so segment 7 should cover about 0.874 to 0.890 of `total`, but it is drawn from 0.874 to 1.0. Segments 8 to 13 are drawn to 1.0 as well, so all of them also pass over segment 7's own stretch. In the 3 pixel pass, segment 7 alone has an alpha of 97 out of 255, about 0.38. With the six fainter segments blended over the same place, the result is about 0.83. Closer to the start, even more segments pile up.

The brighter spots have a second cause. Every segment is translucent and has round caps, and every one is blended onto what is already there. Where two segments meet, their caps overlap and the alphas combine. At v = 0.5, where no wrap is involved, segment 6 has a core alpha of about 0.44 and segment 7 about 0.38, yet at their joint the core comes to about 0.65. In the 8 pixel pass the caps reach 4 pixels beyond each end, which is a large part of such a short segment, so the glow is doubled over much of its length.

For the wrap, I want the geometry to be right in one place. `cometBox` has its own split for a negative tail and `strokeComet` has another, and only the one in `strokeComet` is wrong. I let `cometPart` accept lengths below 0 and treat the contour as closed. It takes the stretch before the start from `from + total` to `std::min(to, 0.0) + total`, then the stretch after it from `std::max(from, 0.0)` to `to`, and returns a single polyline. Both callers then just ask for the part they want.

Clamping `pieces[0]` correctly inside `strokeComet` would be the smallest repair for the flare. It would leave two pieces at the start, though, each with its own round cap, so the segment that crosses the start would still carry a bright spot there. One continuous polyline has an ordinary join at that point instead. The second append in `cometPart` leaves out its first point when something is already in `out`, so the shared point is not repeated.

Joining across the start is only sound if the contour really ends on its first point. The crest is an outline that is also filled, so its polygon is probably closed already, but `makeCometPath` takes whatever the first subpath gives. I append the first point when `isClosed()` says it is missing, before the lengths are computed, so that `total` includes the closing edge. For a contour that is already closed, nothing changes.

For the joints, I considered flat caps. Antialiased flat ends that meet on a slanted line leave a thin seam, and on a curve they leave a wedge open on the outer side. Keeping round caps and changing how they combine is sturdier. Each pass is stroked from tail to head in an empty layer with `CompositionMode_Source`, so a segment replaces what its caps cover of the fainter one before it. The three finished layers are then blended over each other in the same order as the passes have now.

With that, the joint at v = 0.5 shows either about 0.38 or about 0.44 in the core pass, depending on the side, and a mix of the two at the antialiased edge of the cap. At v = 0, segment 7 covers only its own stretch and has the same 0.38 as anywhere else. The widths, the shares, the 14 steps and the 0.9 factor keep their values, so the intended fade remains and just the accidental stacking goes.

Two visual consequences are worth stating. The wide, faint pass loses the doubling it had over much of its length, so the halo is somewhat softer than today. Pixels on the outer edge of a stroke, where two caps both cover them in part, can still come out a little heavier than a single stroke would. That affects just partly covered edge pixels and is far weaker than the present overlap.

`CompositionMode_Source` cannot be used directly on the widget's painter, because it would erase the glow under the comet. So `strokeComet` now returns an image of the comet's box instead of painting on a given painter. `makeCometSprite` uses it for the kept pictures. `paintComet` builds a single `CometSprite` the same way when it has to stroke the comet for one frame, that is, while the colour moves or while replacement pictures are being made. Both cases share one blit, so switching between them does not change the look at a given position.

That single picture is made through `paintPooled`, which the glows use too. It accepts work that paints only into images, which holds here, and it falls back to the calling thread when the pool is busy, for instance with a batch of comet pictures. The lambda reads the path, the step, the colour and a clip rectangle taken beforehand, while the UI thread waits. The cost per frame is two small images and the same 42 strokes, and it is paid just for those frames.

The empty cases behave as before. A contour without length makes `cometBox` return an empty rectangle, `makeCometSprite` returns a sprite with a null image, and the blit is skipped. The box itself does not grow: it is still the comet's whole stretch grown by 5 on each side, while the widest stroke reaches 4. At v = 0, `cometBox` asks for the part from -0.22 of `total` to 0, which is the stretch from 0.78 to 1.0 that it measures now. The areas that are repainted therefore stay right.

The condition for waiting on a scan's first frames is unchanged, and so is the point at which `m_cometShown` becomes true. Nothing in the public interface moves: callers still switch the comet through `setScanning`, and the repaint test's expectation of `kCometSteps` pictures still holds, because every position still gets its own image.

A test should paint the comet at a position that crosses the start and check that brightness along the contour does not rise from head to tail, with a small tolerance for rounding and antialiasing. The same check at mid-round covers the joints. A further case should compare the frame stroked during a colour change with a kept picture of the same colour and position; the two should match. A position where one segment straddles the start is worth including, since that is where the single polyline matters.

@@ -31,6 +31,8 @@
 enum Layer { Base, Pulse, Ring, Wave };
 constexpr double kWaveScale = 1.27; // the expanding ring's mask is drawn at this scale, then resized
 constexpr double kFrozenBeat = 0.6;
+constexpr double kCometShare = 0.22; // the comet's length, as a share of the whole outline
+constexpr int kCometSegments = 14;   // the even segments in which it fades from head to tail
 
 QImage blurredFill(const QPainterPath& path, QSize pixels, double dpr, double sigma) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -414,7 +416,8 @@
     drawPicture(m_state, curves::easeOut().valueForProgress(m_fade));
 }
 
-// The comet's contour and the length along it at each point.
+// The comet's contour, closed (its last point is its first again), and the length along it at
+// each point.
 struct CometPath {
     QPolygonF line;
     std::vector<double> at;
@@ -446,6 +449,9 @@
     if (contours.isEmpty() || contours.first().size() < 2)
         return path;
     path->line = contours.first();
+    // The comet runs on over the contour's start, so the contour has to end there.
+    if (!path->line.isClosed())
+        path->line << path->line.first();
     path->at.assign(size_t(path->line.size()), 0.0);
     for (qsizetype i = 1; i < path->line.size(); ++i) {
         const QPointF d = path->line[i] - path->line[i - 1];
@@ -454,13 +460,13 @@
     return path;
 }
 
-// The part of the contour between two lengths, as a polyline.
+// The part of the contour between two lengths (less than a round apart), as one polyline. The
+// contour is closed: a length below 0 is counted back from its end, and a part that begins
+// before the start and ends after it runs on over the start without a break.
 QPolygonF cometPart(const CometPath& path, double from, double to) {
     QPolygonF out;
     const double total = path.total();
-    from = std::clamp(from, 0.0, total);
-    to = std::clamp(to, 0.0, total);
-    if (to <= from)
+    if (total <= 0 || to <= from)
         return out;
     const auto& at = path.at;
     auto point = [&](double s) {
@@ -470,10 +476,23 @@
         const double t = span > 0 ? (s - at[size_t(i - 1)]) / span : 0;
         return path.line[i - 1] + (path.line[i] - path.line[i - 1]) * t;
     };
-    out << point(from);
-    for (auto it = std::upper_bound(at.begin(), at.end(), from); it != at.end() && *it < to; ++it)
-        out << path.line[std::distance(at.begin(), it)];
-    out << point(to);
+    // Adds a stretch that lies within the contour's lengths. A second one goes on from the point
+    // where the first ended, which is not repeated.
+    auto append = [&](double begin, double end) {
+        begin = std::clamp(begin, 0.0, total);
+        end = std::clamp(end, 0.0, total);
+        if (end <= begin)
+            return;
+        if (out.isEmpty())
+            out << point(begin);
+        for (auto it = std::upper_bound(at.begin(), at.end(), begin); it != at.end() && *it < end; ++it)
+            out << path.line[std::distance(at.begin(), it)];
+        out << point(end);
+    };
+    if (from < 0)
+        append(from + total, std::min(to, 0.0) + total);
+    if (to > 0)
+        append(std::max(from, 0.0), to);
     return out;
 }
 
@@ -484,55 +503,84 @@
     if (total <= 0)
         return {};
     const double head = v * total;
-    const double tail = head - 0.22 * total;
-    QRectF box;
-    if (tail < 0)
-        box = cometPart(path, tail + total, total).boundingRect() |
-              cometPart(path, 0, std::max(0.0, head)).boundingRect();
-    else
-        box = cometPart(path, tail, head).boundingRect();
+    const QRectF box = cometPart(path, head - kCometShare * total, head).boundingRect();
     return box.adjusted(-5, -5, 5, 5).toAlignedRect() & clip;
 }
 
-void strokeComet(QPainter& p, const CometPath& path, double v, const QColor& color) {
-    const double total = path.total();
-    if (total <= 0)
-        return;
-    const double head = v * total;
-    const double length = 0.22 * total;
+// A soft stroke in three passes stands in for the blur of the comet.
+struct CometPass {
+    double width;
+    double share; // of the segment's alpha
+};
+constexpr CometPass kCometPasses[] = {{8.0, 0.16}, {5.0, 0.3}, {3.0, 0.85}};
+
+using CometSegments = std::array<QPolygonF, size_t(kCometSegments)>;
+
+// The comet's segments at v, from its head to its tail.
+CometSegments cometSegments(const CometPath& path, double v) {
+    CometSegments segments;
+    const double head = v * path.total();
+    const double length = kCometShare * path.total();
+    for (int i = 0; i < kCometSegments; ++i) {
+        const double start = head - (i + 1) * length / kCometSegments;
+        const double end = head - i * length / kCometSegments;
+        segments[size_t(i)] = cometPart(path, start, end);
+    }
+    return segments;
+}
+
+// The alpha (0..255) of segment i, counted from the head, in a pass of the given share.
+int segmentAlpha(int i, double share) {
+    const int alpha = int(std::floor((1 - double(i) / kCometSegments) * 0.9 * 255 + 0.5));
+    return int(alpha * share);
+}
+
+// One pass of the comet on an empty `layer`, from the tail to the head. A segment replaces what
+// its round caps cover of the fainter one before it rather than blending with it: where two
+// meet, the comet is then no brighter than the segments themselves.
+void strokePass(QImage& layer, const QTransform& toLayer, const CometSegments& segments,
+                const CometPass& pass, const QColor& bright) {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setTransform(toLayer);
+    for (int i = kCometSegments - 1; i >= 0; --i) {
+        const QPolygonF& segment = segments[size_t(i)];
+        if (segment.size() < 2)
+            continue;
+        QColor c = bright;
+        c.setAlpha(segmentAlpha(i, pass.share));
+        QPen pen(c, pass.width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawPolyline(segment);
+    }
+}
+
+// The comet at v as a picture of `box` (logical) at the pixel ratio asked. Each pass gets a
+// layer of its own, as its segments replace each other; the layers are then blended.
+QImage strokeComet(const CometPath& path, double v, const QColor& color, double dpr, const QRect& box) {
+    const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+    QImage comet(pixels, QImage::Format_ARGB32_Premultiplied);
+    comet.fill(Qt::transparent);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    QTransform toLayer;
+    toLayer.scale(dpr, dpr);
+    toLayer.translate(-box.x(), -box.y());
+    const CometSegments segments = cometSegments(path, v);
     const QColor bright = mixColor(color, Qt::white, 0.4);
-    // A soft stroke in three passes stands in for the blur of the comet's segments.
-    const struct {
-        double width;
-        double share;
-    } passes[] = {{8.0, 0.16}, {5.0, 0.3}, {3.0, 0.85}};
-    for (int i = 0; i < 14; ++i) {
-        const double start = head - (i + 1) * length / 14;
-        const double end = head - i * length / 14;
-        const int alpha = int(std::floor((1 - i / 14.0) * 0.9 * 255 + 0.5));
-        QPolygonF pieces[2];
-        if (start < 0) {
-            pieces[0] = cometPart(path, start + total, total);
-            pieces[1] = cometPart(path, 0, std::max(0.0, end));
-        } else {
-            pieces[0] = cometPart(path, start, end);
-        }
-        for (const auto& pass : passes) {
-            QColor c = bright;
-            c.setAlpha(int(alpha * pass.share));
-            QPen pen(c, pass.width);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            for (const QPolygonF& piece : pieces) {
-                if (piece.size() >= 2)
-                    p.drawPolyline(piece);
-            }
-        }
-    }
-}
-
-// The picture of position `step`, stroked as it would be on the widget (any thread).
+    for (const CometPass& pass : kCometPasses) {
+        layer.fill(Qt::transparent);
+        strokePass(layer, toLayer, segments, pass, bright);
+        QPainter p(&comet);
+        p.drawImage(0, 0, layer);
+    }
+    comet.setDevicePixelRatio(dpr);
+    return comet;
+}
+
+// The picture of position `step`, whether it is kept or shown for one frame (any thread).
 CometSprite makeCometSprite(const CometPath& path, int step, const QColor& color, double dpr,
                             const QRect& clip) {
     CometSprite sprite;
@@ -541,14 +589,7 @@
     if (box.isEmpty())
         return sprite;
     sprite.at = box.topLeft();
-    sprite.image = QImage(QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr))),
-                          QImage::Format_ARGB32_Premultiplied);
-    sprite.image.setDevicePixelRatio(dpr);
-    sprite.image.fill(Qt::transparent);
-    QPainter q(&sprite.image);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.translate(-QPointF(box.topLeft()));
-    strokeComet(q, path, v, color);
+    sprite.image = strokeComet(path, v, color, dpr, box);
     return sprite;
 }
 
@@ -594,7 +635,7 @@
 
 void StateShield::makeSprites(double dpr) {
     // Pictures made before (another colour or pixel ratio) are replaced: until the new ones are
-    // there the comet is stroked directly. On a scan's first frames there were none: the comet
+    // there each frame strokes the comet anew. On a scan's first frames there were none: the comet
     // then waits for them (a frame or two, within the progress panel's entrance).
     m_strokeWhileMaking = m_cometShown;
     m_sprites.reset();
@@ -640,23 +681,30 @@
     if (!m_cometPath)
         m_cometPath = makeCometPath(m_size);
     const double v = cometStep(m_sweep->currentValue().toDouble());
+    const int step = int(std::lround(v * kCometSteps) % kCometSteps);
     const double dpr = devicePixelRatioF();
-    // While the colour moves (a state or theme change) the comet is stroked directly.
+    // While the colour moves (a state or theme change) each frame strokes the comet anew.
     const bool steady = m_colorTween->state() != QAbstractAnimation::Running;
     if (steady &&
         (m_spritesFor != m_color.rgba() || m_spritesDpr != dpr || (!m_sprites && !m_spritesPending)))
         makeSprites(dpr);
-    if (steady && m_sprites) {
-        const CometSprite& sprite = (*m_sprites)[size_t(std::lround(v * kCometSteps) % kCometSteps)];
+    const auto show = [this, &p](const CometSprite& sprite) {
         if (!sprite.image.isNull())
             p.drawImage(QPointF(sprite.at), sprite.image);
         m_cometShown = true;
+    };
+    if (steady && m_sprites) {
+        show((*m_sprites)[size_t(step)]);
         return;
     }
     if (steady && m_spritesPending && !m_strokeWhileMaking)
         return;
-    strokeComet(p, *m_cometPath, v, m_color);
-    m_cometShown = true;
+    // Made like the kept pictures, so that the comet looks the same when they take over. It
+    // cannot be stroked onto the widget: its segments would replace the glow under them.
+    CometSprite once;
+    const QRect clip = rect();
+    paintPooled([&] { once = makeCometSprite(*m_cometPath, step, m_color, dpr, clip); });
+    show(once);
 }
 
 qsizetype StateShield::pictureBytes() const {
